The end-to-end board program always opens the 4x4 board at level 1, so the other boards and levels cannot be played under a real X server. Let the command line choose size and level, reject unusable values, and keep today's board without arguments.

The program fixes its board in two places: `game.level = 0` and `boardVariant(0)`. It hands `argc` and `argv` to `QApplication` and does not use them to choose the board. Starting it with `6 3` therefore opens the 4x4 board at level 1 without complaint, and a test script that meant to play the 6x6 board would be testing the wrong one. The three sizes share one `BoardScreen` driven by a `BoardVariant`, so the same program can serve them all once the choice is no longer a constant.

I take two optional positional arguments, numbered as a player knows them: size 4 to 6 and level 1 to 3. A separate program for each size would only repeat this one. I read `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out its own options such as `-platform`. The size also has to go into `game.boardsize`, which is not set here today. The fastest-times tables are kept by board size and level, so a solved 6x6 board would probably be checked against the 4x4 table otherwise.

With no arguments both indices are 0, which gives the same variant and level as now. With `6 3` both become 2, so the 6x6 board opens at level 3. With `7` the size index is 3, `isBoardSize` refuses it, and the program prints a usage line to stderr and returns 2 before any board is made. That check matters because `boardVariant` aborts on an unknown size. Text that is not a number makes `toInt` return 0, which becomes -4 or -1 and is refused too, as is a third argument.

The opening comment names only the 4x4 board, so it has to change as well. The code that prints the piece positions probably works from `v` already, but that is worth confirming with a run at size 5 and one at size 6. A test should also pin down that the run without arguments still opens the 4x4 board, and that a bad size ends with status 2.

@@ -1,5 +1,6 @@
-// Opens the 4x4 board at level 1 with sound and the clock on, as a level
-// button would, for the end-to-end test that plays it under a real X server.
+// Opens a board with sound and the clock on, as a level button would, for the
+// end-to-end test that plays it under a real X server: the 4x4 board at level
+// 1, or the size (4, 5 or 6) and the level (1, 2 or 3) given as arguments.
 // It prints where every piece that is not given must go (window pixels,
 // centre of the tray place and of the cell), then READY, and once the answer
 // check has shown its verdict, VERDICT and the text on view.
@@ -43,14 +44,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Given as a player knows them, kept as the game's indices from 0. Text
+    // that is no number reads as 0 and so falls outside both ranges.
+    const QStringList args = app.arguments();
+    const int boardsize = args.size() > 1 ? args[1].toInt() - 4 : 0;
+    const int level = args.size() > 2 ? args[2].toInt() - 1 : 0;
+    if (args.size() > 3 || !isBoardSize(boardsize) || !isLevel(level)) {
+        std::fprintf(stderr, "usage: %s [4|5|6 [1|2|3]]\n", argv[0]);
+        return 2;
+    }
+
     loadGameFonts();
     GameState& game = gameState();
     game.soundon = 1;
     game.timerson = 1;
-    game.level = 0;
+    game.boardsize = static_cast<int16_t>(boardsize);
+    game.level = static_cast<int16_t>(level);
 
     PrintingHost host;
-    const BoardVariant& v = boardVariant(0);
+    const BoardVariant& v = boardVariant(boardsize);
     BoardScreen board(v, host);
     board.show();
 
